The tests of quilmar-font check leave two things open. A scrambled font can only be given a matching checksum when it has one glyph, so a fault in a later scrambled glyph is never tried. The limits are also tried mostly from well outside or from one side. A check that rejects a point in the last column, or miscounts a file one byte short, could slip through. We want scrambled fonts of several glyphs covered, and cases close to the grid, coded length and file end limits, including sound fonts of all three types that must pass. Existing expectations stay.

The helper held_sum computes the checksum of a scrambled record by calling scramble_start with index 0 and adding up what scramble_byte returns. Its own comment says that it is the checksum of glyph 0. That is correct for a font with one glyph, and the scrambled cases that use it each pass a single stream whose fault is reported for glyph 65. A second glyph cannot be described with it, because the transform starts from a place that depends on the glyph index.

This matters because the index is the part most easily got wrong. The header documents that scramble_start sets both indices from the glyph index, so glyph 1 is held differently from glyph 0. If the check always started at 0, or started at the character code, a test font with one glyph could reveal at most the second mistake. A font with several scrambled glyphs and a correct checksum reveals both, since the tool would then report a disagreeing checksum in addition to what is expected.

The second gap concerns limits. The linear grid case uses (8, 0) on a grid 8 wide, which shows that the first column outside is rejected. Nothing in that case shows that column 7 is accepted, and it says nothing about the row. The coded length case uses 16385 bytes against a limit of 16384, so a check that already refuses 16384 would produce the same message for it.

For the scrambled fonts I replace held_sum with scrambled_font, which takes all the streams, restarts the state for each glyph at its own index, adds up the held bytes and builds the font with that sum. The alternative is to give held_sum an index parameter and let each case add up its own glyphs. That keeps the present awkwardness, in which each case writes its stream twice, once for the font and once for the sum, and it would grow with every extra glyph.

The three existing scrambled cases move to the new helper with their streams and expected messages unchanged. For a font with one stream the loop runs once with index 0 and adds the same held bytes as before, so the stored checksum is the same. The new helper still computes the sum through scramble_byte, one byte at a time. I keep that because it does not depend on the routines that work on whole records.

Two new scrambled cases put an empty glyph first, the stream holding only 255, and the fault in 'B'. One has a step of (0, 6), which equals the grid height of 6 and must therefore be reported as not smaller than the grid. The other repeats the polygon that cannot be turned. Both expect the established message wording with glyph 66 'B' and no other problem, so a wrong starting index would also show up as an additional checksum line.

For plain outlines, I want a case in which the reported point is not the first one in the glyph. A contour of (7, 5) and (8, 5) in 'B' does this. Its record bytes are 2, 0, 7, 5, 8, 5, 0 and 0, which add up to 27, and the empty 'A' adds nothing. The expected message is 1 point outside the 8 x 6 grid, the first (8, 5). A check that rejects the last column or row would count 2 and name (7, 5).

The grid size should vary too, because a tool that ignored the header's height would still pass with a fixed grid in many cases. A small helper, with_grid, writes the width and height into bytes 8 to 11 of a finished font. I prefer this to an additional parameter on font_of, since the streams and the checksum do not depend on the grid and the existing calls can stay as they are. It works like with_offset, which also alters a finished font with a little-endian store.

With that helper, the three-glyph font on a grid of 2 x 2 has one fault: the point (1, 2) of 'A' lies below the grid. On a grid of 2 x 3 the same bytes are sound. A width of 0 and a height of 257 are both invalid headers, and the expected text names characters 65 to 67 with the grid as stored. These two cases cover the lower end of the range and the second dimension.

For the coded length, I set the end entry to 1066 + 16384, which is 17450. The length is now exactly the permitted maximum, so the limit message must not appear. The file itself is still 1068 bytes long, so the right answer is that it ends early, with coded bytes running from 1066 to 17450. With the present entry of 1066 + 16385 the answer is the limit message. The two neighbouring values therefore give two different messages.

The end of the file deserves the same care. The present code tree case cuts the font at 1000 bytes, well inside the tree. The first glyph stream begins at 1052, so a file of 1051 bytes lacks exactly the last byte of the tree. In the same way 11 bytes lack one byte of the 12-byte header, and 27 bytes lack one byte of the offset table, which runs from 12 to 28 for three glyphs. Each must give the message of the part that is incomplete.

Sound fonts need a table of their own, since what varies there is the number of glyphs and not a list of problems. The new test therefore has a glyph count per case and expects the line that says there are no problems in that many glyphs, an empty standard error and status 0. It uses fonts with two, three and four glyphs. I leave out a font with a single glyph, because the wording of the singular is not something I want to settle by guessing.

The checksums in this table are worked out by hand for the plain types. A linear contour of the point (7, 5) gives 1 + 7 + 5 = 13. A Bezier move to (7, 5) gives 7 + 5 + 255 = 267, and an empty second glyph brings it to 522. On the 256 x 256 grid the point (255, 255) gives 511. Writing these numbers out keeps the expectation independent of the code under test, as the existing value of 273 for the Bezier case does.

The scrambled entry in the sound table has four glyphs, with the step (7, 5) in the first and third and empty glyphs between and after them. It passes only if the place is restarted correctly for every glyph. All the new expectations reuse message texts that the tests already rely on, with other numbers and letters, so no behaviour of the tool has to change. The opening comment should also mention the sound fonts, because it currently speaks only of damaged ones.

@@ -1,5 +1,6 @@
 // quilmar-font check on a table of damaged fonts: each fault is found with
-// its character code, and several faults in one font are all reported.
+// its character code, and several faults in one font are all reported. Sound
+// fonts that lie just inside the limits pass.
 #include <gtest/gtest.h>
 
 #include "format/little_endian.hpp"
@@ -30,15 +31,27 @@
                    stored);
 }
 
-// The checksum of glyph 0's scrambled record: the sum of its held bytes.
-uint32_t held_sum(const Bytes& plain) {
-    ScrambleState state;
-    scramble_start(state, 0);
+// A scrambled font with the checksum that belongs to its glyphs: the sum of
+// the held bytes of every record, each scrambled from its own glyph index.
+Bytes scrambled_font(const std::vector<Bytes>& streams) {
     uint32_t sum = 0;
-    for (uint8_t byte : plain) {
-        sum += scramble_byte(state, byte);
-    }
-    return sum;
+    int32_t glyph_index = 0;
+    for (const Bytes& plain : streams) {
+        ScrambleState state;
+        scramble_start(state, glyph_index);
+        for (uint8_t byte : plain) {
+            sum += scramble_byte(state, byte);
+        }
+        ++glyph_index;
+    }
+    return font_of(FontType::FONT_BEZIER_SCRAMBLED, streams, sum);
+}
+
+// The same glyphs on another grid: its sizes are bytes 8 to 11 of the header.
+Bytes with_grid(Bytes font, uint16_t width, uint16_t height) {
+    store_le16(&font[8], width);
+    store_le16(&font[10], height);
+    return font;
 }
 
 Bytes with_offset(Bytes font, size_t entry, uint32_t offset) {
@@ -83,23 +96,34 @@
         {"point outside the grid",
          font_of(FontType::FONT_LINEAR, {{1, 0, 8, 0, 0, 0}}, 9),
          {"glyph 65 'A': 1 point outside the 8 x 6 grid, the first (8, 0)"}},
+        {"point outside the grid after one in its last column and row",
+         font_of(FontType::FONT_LINEAR, {{0, 0}, {2, 0, 7, 5, 8, 5, 0, 0}}, 27),
+         {"glyph 66 'B': 1 point outside the 8 x 6 grid, the first (8, 5)"}},
+        {"point outside a smaller grid",
+         with_grid(linear_abc(), 2, 2),
+         {"glyph 65 'A': 1 point outside the 2 x 2 grid, the first (1, 2)"}},
         // Two moves, the record 0, 2 0 6 0, 0, 9 0 1 0, 255.
         {"Bezier points outside the grid",
          font_of(FontType::FONT_BEZIER, {{0, 2, 6, 0, 9, 1, 255}}, 273),
          {"glyph 65 'A': 2 points outside the 8 x 6 grid, the first (2, 6)"}},
         {"scrambled step of the whole grid",
-         font_of(FontType::FONT_BEZIER_SCRAMBLED, {{0, 8, 0, 255}}, held_sum({0, 8, 0, 255})),
+         scrambled_font({{0, 8, 0, 255}}),
          {"glyph 65 'A': 1 step not smaller than the 8 x 6 grid, the first (8, 0)"}},
+        {"scrambled step of the whole height in a later glyph",
+         scrambled_font({{255}, {0, 0, 6, 255}}),
+         {"glyph 66 'B': 1 step not smaller than the 8 x 6 grid, the first (0, 6)"}},
         // Beside (0, 5), (3, 1) turns onto the origin; from there its turned
         // pair 0, 0 would close the polygon.
         {"scrambled polygon that cannot be turned",
-         font_of(FontType::FONT_BEZIER_SCRAMBLED, {{2, 3, 1, 0, 0, 1, 5, 4, 255}},
-                 held_sum({2, 3, 1, 0, 0, 1, 5, 4, 255})),
+         scrambled_font({{2, 3, 1, 0, 0, 1, 5, 4, 255}}),
          {"glyph 65 'A': cannot be turned: the first point of its opening polygon, (3, 1), turns "
           "onto the origin, where its step would close the polygon"}},
+        {"scrambled polygon that cannot be turned in a later glyph",
+         scrambled_font({{255}, {2, 3, 1, 0, 0, 1, 5, 4, 255}}),
+         {"glyph 66 'B': cannot be turned: the first point of its opening polygon, (3, 1), turns "
+          "onto the origin, where its step would close the polygon"}},
         {"scrambled polygon that cannot be turned, outside the grid as well",
-         font_of(FontType::FONT_BEZIER_SCRAMBLED, {{2, 3, 1, 0, 0, 1, 5, 4, 1, 8, 0, 255}},
-                 held_sum({2, 3, 1, 0, 0, 1, 5, 4, 1, 8, 0, 255})),
+         scrambled_font({{2, 3, 1, 0, 0, 1, 5, 4, 1, 8, 0, 255}}),
          {"glyph 65 'A': 1 step not smaller than the 8 x 6 grid, the first (8, 0)"}},
         {"checksum",
          linear_abc(5),
@@ -111,6 +135,10 @@
         {"coded length over the limit",
          with_offset(linear_abc(), 3, 1066 + 16385),
          {"glyph 67 'C': its coded length, 16385 bytes, is over 16384"}},
+        {"coded length at the limit, past the end of the file",
+         with_offset(linear_abc(), 3, 1066 + 16384),
+         {"glyph 67 'C': the file ends early: its coded bytes run from offset 1066 to 17450, the "
+          "file has 1068 bytes"}},
         {"file ends inside a glyph",
          cut(linear_abc(), 1067),
          {"glyph 67 'C': the file ends early: its coded bytes run from offset 1066 to 1068, the "
@@ -137,6 +165,23 @@
         {"file ends inside the code tree",
          cut(linear_abc(), 1000),
          {"the file ends inside its code tree"}},
+        {"file one byte short of its header",
+         cut(linear_abc(), 11),
+         {"the file ends inside its header"}},
+        {"file one byte short of its offset table",
+         cut(linear_abc(), 27),
+         {"the file ends inside its offset table"}},
+        {"file one byte short of its code tree",
+         cut(linear_abc(), 1051),
+         {"the file ends inside its code tree"}},
+        {"grid without width",
+         with_grid(linear_abc(), 0, 6),
+         {"its header is invalid: characters 65 to 67, grid 0 x 6 (the range may not run "
+          "backwards, grid sizes are 1 to 256)"}},
+        {"grid too high",
+         with_grid(linear_abc(), 8, 257),
+         {"its header is invalid: characters 65 to 67, grid 8 x 257 (the range may not run "
+          "backwards, grid sizes are 1 to 256)"}},
         // 'A' holds an unknown command, 'B' a point outside the grid, 'C'
         // is sound and 'D' (1066 to 1070) is cut short by the file's end.
         {"several faults",
@@ -171,6 +216,37 @@
     }
 }
 
+// The last column and row belong to the grid, in a font of each type, and
+// the glyphs counted are the font's own.
+TEST(Check, PassesFontsJustInsideTheLimits) {
+    const struct {
+        const char* limit;
+        Bytes font;
+        int glyphs;
+    } cases[] = {
+        {"linear point in the last column and row",
+         font_of(FontType::FONT_LINEAR, {{1, 0, 7, 5, 0, 0}, {0, 0}}, 13), 2},
+        {"Bezier point in the last column and row",
+         font_of(FontType::FONT_BEZIER, {{0, 7, 5, 255}, {255}}, 522), 2},
+        {"longest scrambled step, in two of four glyphs",
+         scrambled_font({{0, 7, 5, 255}, {255}, {0, 7, 5, 255}, {255}}), 4},
+        {"grid just large enough", with_grid(linear_abc(), 2, 3), 3},
+        {"largest grid",
+         with_grid(font_of(FontType::FONT_LINEAR, {{1, 0, 255, 255, 0, 0}, {0, 0}}, 511), 256, 256),
+         2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.limit);
+        TempDir dir;
+        write_file(dir.file("font.qfont"), c.font);
+        const ToolResult result = font_tool_in(dir, {"check", "font.qfont"});
+        EXPECT_EQ(result.out,
+                  "font.qfont: no problems in " + std::to_string(c.glyphs) + " glyphs\n");
+        EXPECT_EQ(result.err, "");
+        EXPECT_EQ(result.exit_status, 0);
+    }
+}
+
 TEST(Check, PassesEverySampleAndWhatQuilmarMakesOfIt) {
     for (const char* name : SAMPLE_NAMES) {
         SCOPED_TRACE(name);
